Merging duplicate pins loses data that belongs to the surviving device. When the last used endpoint was stored under one of the removed pins, it disappears with that pin, so the app no longer knows where it connected last, although the device is still pinned. A session that has to move to the survivor is also lost if saving it fails, because its old pin is already gone by then.

After a merge, the last endpoint should belong to the surviving pin. If carrying over the session or endpoint fails, the error should still reach the caller, with that device's duplicates left in place for a later merge.

The loop in `doMergeDuplicatePins` does two jobs in one pass over the duplicates of a group. For each entry from index 1 onwards it looks for a session, if none has been found yet, and then immediately calls `forget` for that identity. Only after the loop has finished does it save the found session under `keptIdentity`. The trust store's `forget` drops more than the pin: it removes the session, the index entry and also the last endpoint when that endpoint belongs to the given identity. The loop takes care of the session, but nothing in it considers the endpoint.

That matters because `doConnectionFor` stores the endpoint under `parts.pin.identity`. If the user last connected through a pin that the merge now removes, the endpoint goes with it. The launch gate calls `mergeDuplicatePins`, so the loss probably hits the very start that wants to use the remembered endpoint. The device is still pinned under the survivor and may even have its session moved there, yet the app has forgotten where to reach it.

As an example, take two pins with the same fingerprint, where "box" survives and "box-old" is removed, and a last endpoint with identity "box-old" and port 8443. Under the present lines the loop calls `forget("box-old")`, the store drops the endpoint, and `lastEndpoint` returns none afterwards. With the new lines the endpoint is written again with identity "box" and the same port 8443, before "box-old" is forgotten. The later `forget("box-old")` then finds an endpoint that belongs to another identity and leaves it alone.

The order of the session move is the second half of the same problem. Suppose "box" has no session, "box-old" has one, and `saveSession` throws because the storage is unavailable. At present "box-old" has already been forgotten, so the only copy of the session lives in a local variable and is lost with the exception. The next merge cannot repair this, because the duplicate no longer exists. If the session is saved first, the same failure leaves both pins and the old session in the store, and a later merge can try again.

So I split the work into finding, carrying over and forgetting. The search loop ends as soon as `found` is set, which keeps the present rule that the first session in sort order wins and that the survivor's own session prevents any further look-up. The save stays conditional on `found && !keptSession`. Then the endpoint is moved if it belongs to one of the duplicates, and a final loop forgets them and counts `removed`. The count returned by a successful merge is the same as before.

I could also keep the single loop, remember the endpoint in a variable and write it back afterwards. That would fix the ordinary case, but it would repeat the weakness of the session move: a failed write after `forget` loses the data. Writing first is no more code. I also let a failure of `rememberEndpoint` propagate here, unlike `doConnectionFor`, which probably can ignore it because its connection is usable anyway. In the merge, ignoring it would mean going on to delete the old endpoint.

Only the identity of the endpoint changes. Its name, host, port and server name describe where the device was actually reached, and a merge does not alter that. An endpoint that already belongs to the survivor, or to a device outside the group, is not rewritten, because the comparison covers only the entries after the first. I read the endpoint once per group with duplicates, so a store without duplicates sees no extra access. If the merge is interrupted between carrying over and forgetting, the next one finds the session already at the survivor and only has to remove the rest.

Tests should pin down that an endpoint under a removed identity comes back under the surviving one with its other fields equal, and that an endpoint of an unrelated device stays as it is. Another case should let `saveSession` fail and check that the exception arrives while both pins and the old session are still stored. The same check is worthwhile for a failing `rememberEndpoint`.

@@ -6,6 +6,8 @@
  * has to be pinned before login can store a session, and connectionParts needs both before
  * connectionFor or authorizedGet can work. checkFingerprint and pinFingerprint go through
  * liftPinName for an already pinned certificate, so a poor server name can improve later.
+ * mergeDuplicatePins hands session and last endpoint to the surviving pin before it forgets the
+ * others.
  */
 #include "pairing/pairing_service.h"
 
@@ -231,6 +233,8 @@
     auto building = self.connectionParts(peer);
     const Parts parts = co_await std::move(building);
     KnownEndpoint endpoint;
+    // The identity of the pin, not of the peer: mergeDuplicatePins compares it with the pins it
+    // removes, to keep the endpoint for the survivor.
     endpoint.identity = parts.pin.identity;
     endpoint.name = peer.displayName();
     // Host and server name are saved as resolved here, not as the peer listed them, so toPeer can
@@ -595,18 +599,11 @@
         // Starting from the survivor's own session means no look-up happens in the loop when it
         // has one, and that session is kept.
         std::optional<DeviceSession> found = keptSession;
-        for (qsizetype i = 1; i < group.size(); ++i) {
+        // The first one found in sort order wins; sessions of later pins are dropped unread.
+        for (qsizetype i = 1; i < group.size() && !found; ++i) {
             const QString identity = group.at(i).identity;
-            // The session has to be read before the pin is forgotten, because forgetting removes
-            // it too. The first one found in sort order wins; sessions of later pins are dropped
-            // unread.
-            if (!found) {
-                auto lookup = self.m_store->sessionFor(identity);
-                found = co_await std::move(lookup);
-            }
-            auto forgetting = self.m_store->forget(identity);
-            co_await std::move(forgetting);
-            ++removed;
+            auto lookup = self.m_store->sessionFor(identity);
+            found = co_await std::move(lookup);
         }
         // Moves a session just when the survivor had none. If B survives and only A had a session,
         // A's session is saved again under B's identity, with token and expiry unchanged.
@@ -616,6 +613,28 @@
             auto saving = self.m_store->saveSession(moved);
             co_await std::move(saving);
         }
+        // The last endpoint may belong to a pin that is about to go, and forgetting that pin would
+        // drop it. Only its identity changes; the device is still reached at the same place.
+        auto endpointLookup = self.m_store->lastEndpoint();
+        const std::optional<KnownEndpoint> endpoint = co_await std::move(endpointLookup);
+        const bool endpointMoves = endpoint
+            && std::any_of(group.cbegin() + 1, group.cend(), [&endpoint](const PinnedAppliance& pin) {
+                   return pin.identity == endpoint->identity;
+               });
+        if (endpointMoves) {
+            KnownEndpoint moved = *endpoint;
+            moved.identity = keptIdentity;
+            auto remembering = self.m_store->rememberEndpoint(moved);
+            co_await std::move(remembering);
+        }
+        // Forgetting comes last, because it removes session and endpoint too. When one of the
+        // writes above fails, the duplicates are still there and a later merge can try again.
+        for (qsizetype i = 1; i < group.size(); ++i) {
+            const QString identity = group.at(i).identity;
+            auto forgetting = self.m_store->forget(identity);
+            co_await std::move(forgetting);
+            ++removed;
+        }
     }
     co_return removed;
 }
